The tests for the preloaded tcflush leave gaps. On the terminal side, only the output flush is also run through the C library, so the input flush and the flush of both queues have no baseline. A pipe and the board's side are tried with the output flush alone, and nothing checks what the port wrote to the board. Cover all three queue selectors in these places, and show on the board's side that the preload and the C library behave alike. A preload that interferes beyond the port's own output should then fail a test.

The point of this library is a narrow exception: when the terminal side of a pseudo-terminal flushes its output, the line already written must survive. Everything else should behave as tcflush does without the preload. A test for a narrow exception has to pin down its borders as well as its centre, and the borders are where the present checks are thin.

On the terminal side, the case table has one row for the C library, the output flush, with outputKept false and inputKept true. The preload has its own rows for TCOFLUSH, TCIOFLUSH and TCIFLUSH. So the table proves that the plain output flush loses the line, but it does not show what the plain TCIOFLUSH and TCIFLUSH do in the same setup. A reader has to take it on trust that the preload's row for both queues differs from the C library in the output half alone.

Two more C library rows fill that in. TCIOFLUSH gives false and false, because both halves go. TCIFLUSH gives true and false, because an input flush does not touch what the port wrote. Set beside the preload's rows, the input flush is identical, and the other two selectors differ in outputKept only. That is the contract of the library written as data.

For other descriptors, the pipe is flushed with TCOFLUSH and must answer -1 with ENOTTY. The board's side is also flushed with TCOFLUSH only, and the check is that the late answer does not reach the port. A library that treated TCIOFLUSH or TCIFLUSH wrongly on either descriptor would pass both checks. TCIOFLUSH is the likelier trap, since on the terminal side it needs its output half taken out, and a mistake there could leak to the board's side.

The pipe needs only a loop over the three selectors, with errno reset before each call so that one call's ENOTTY cannot stand in for the next. The message names the queue value, so a failure says which selector went wrong.

The board's side deserves a test of its own, because it has two directions to watch. I want the port's line waiting unread at the board, which is the board's input, and the board's answer waiting behind a full line discipline at the port, which is the board's output. Then TCOFLUSH keeps the line and drops the answer, TCIOFLUSH drops both, and TCIFLUSH drops the line and keeps the answer.

Each of those cases runs twice, once through the C library and once through the preload, against the same expectations. I prefer this to comparing the two results with each other, because two runs that go wrong in the same way would still compare equal. Fixed expectations also tell a later reader what a flush of the board's side means. The C library run guards the setup: if the line or the answer were not where I think it is, that run would fail too, and the preload would not be blamed.

Take TCIOFLUSH on the board's side as an example. At present no check makes that call, so a preload that kept the answer there would go unnoticed. Under the new test the port must not end with "THER=30\r\n# ", and the board must read an empty string. Take TCIFLUSH as the second example: the answer must arrive complete, so the port reads 8192 dots plus 11 bytes, which is 8203 bytes, while the port's 15-byte line is gone from the board.

The ordering of the setup matters. The port's line has to reach the board before the flush, otherwise it is unclear whether the input flush took it from the place I mean. So the test waits with poll on the board's descriptor, just as the terminal-side test waits for the answer at the port. The board then writes its filler and its answer, and nothing reads them before the flush. The answer therefore sits behind the full line discipline, which is what the existing board check relies on as well.

Each case opens a fresh PtyPair inside the loop. Reusing the fixture's pair_ would carry leftover bytes from one flush into the next, and the expectations would then depend on the order of the rows. The terminal-side test already opens a pair per case for what is probably the same reason.

With two tests filling a line discipline, sending a line and waiting for it to cross, the setup would be written out twice. I move the filler, the port's line and the board's answer to constants, and put the full-length write and the poll into two small functions. The cost is that a short write now reports a false condition instead of the two byte counts. I accept that, since a short write at this point means a broken setup and says nothing about the flush.

A single table for both sides is the other option. It would need a column for the side, and keeping "output" and "input" straight would be hard, since the port's output is the board's input. Two tables, with the board's one naming its columns after the line and the answer, read more easily.

Waiting times need a little care, because pending sits out its whole wait when nothing comes. Where the line should be gone, 200 milliseconds is enough to catch a stray byte, and where it should be there I allow 1000, the same split as the existing check on the port's input. The port's read can use 1000 throughout, because some of the filler has normally crossed already and the read then starts at once.

The existing expectations all survive. The output flush on the board's side still has to take the answer back, only with "THER=30\r\n# " as the text in place of "late answer\r\n", and the pipe still has to report ENOTTY for TCOFLUSH. The new expectations rest on ordinary tcflush semantics and on the library leaving other descriptors alone, which the opening comment already promises. I extend that comment to say that the board's side counts among them and that the promise holds for each queue.

@@ -1,7 +1,8 @@
 // The preload library of the Windows run (keep_pty_output.c), loaded into
 // this process and called in place of the C library's tcflush: on the
 // terminal side of a pseudo-terminal an output flush keeps the line written,
-// the input half still goes, and other descriptors get the C library's answer.
+// the input half still goes, and other descriptors, the board's side among
+// them, get the C library's answer for each queue.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +53,23 @@
     return text;
 }
 
+// Output that fills the reading side's line discipline, so that what is
+// written after it stays in the terminal's transfer buffer.
+const std::string kUnread(8192, '.');
+const std::string kLine = "flash get THER\r";  // what the port writes
+const std::string kAnswer = "THER=30\r\n# ";    // what the board writes
+
+// Whether fd took the whole text in one write.
+bool sent(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Whether something the other side wrote has crossed to fd.
+bool arrived(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 1000) == 1;
+}
+
 class KeepPtyOutput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,7 +91,8 @@
 
 // The port writes its line while the board is busy: output it has not read
 // fills its side's line discipline, so the line waits in the terminal's
-// transfer buffer, where it is in the moment after any write.
+// transfer buffer, where it is in the moment after any write. The C library's
+// rows are the measure: the preload's differ from them in the output alone.
 TEST_F(KeepPtyOutput, FlushesOnTheTerminalSideKeepOnlyTheOutput) {
     struct Case {
         const char* name;
@@ -84,51 +103,79 @@
     };
     const Case cases[] = {
         {"C library, output flush", false, TCOFLUSH, false, true},
+        {"C library, both queues", false, TCIOFLUSH, false, false},
+        {"C library, input flush", false, TCIFLUSH, true, false},
         {"output flush", true, TCOFLUSH, true, true},
         {"both queues", true, TCIOFLUSH, true, false},
         {"input flush", true, TCIFLUSH, true, false},
     };
-    const std::string unread(8192, '.');
-    const std::string line = "flash get THER\r";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPair pair;
         ASSERT_GE(pair.port, 0);
-        ASSERT_EQ(::write(pair.port, unread.data(), unread.size()), static_cast<ssize_t>(unread.size()));
-        ASSERT_EQ(::write(pair.port, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        ASSERT_EQ(::write(pair.board, "THER=30\r\n# ", 11), 11);
+        ASSERT_TRUE(sent(pair.port, kUnread));
+        ASSERT_TRUE(sent(pair.port, kLine));
+        ASSERT_TRUE(sent(pair.board, kAnswer));
         // The board's answer has crossed to the port before the flush.
-        pollfd ready{pair.port, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 1000), 1);
+        ASSERT_TRUE(arrived(pair.port));
         const Flush flush = c.preloaded ? preloaded_ : &::tcflush;
         ASSERT_EQ(flush(pair.port, c.queue), 0) << std::strerror(errno);
         const std::string board = pending(pair.board, 1000);
-        EXPECT_EQ(board.ends_with(line), c.outputKept) << board.size() << " bytes reached the board";
+        EXPECT_EQ(board.ends_with(kLine), c.outputKept) << board.size() << " bytes reached the board";
         if (c.outputKept) {
-            EXPECT_EQ(board.size(), unread.size() + line.size());
+            EXPECT_EQ(board.size(), kUnread.size() + kLine.size());
         }
-        EXPECT_EQ(pending(pair.port, c.inputKept ? 1000 : 200), c.inputKept ? "THER=30\r\n# " : "");
+        EXPECT_EQ(pending(pair.port, c.inputKept ? 1000 : 200), c.inputKept ? kAnswer : "");
     }
 }
 
 TEST_F(KeepPtyOutput, OtherDescriptorsGetTheCLibrarysAnswer) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    errno = 0;
-    EXPECT_EQ(preloaded_(pipeEnds[1], TCOFLUSH), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    for (const int queue : {TCIFLUSH, TCOFLUSH, TCIOFLUSH}) {
+        errno = 0;
+        EXPECT_EQ(preloaded_(pipeEnds[1], queue), -1) << "queue " << queue;
+        EXPECT_EQ(errno, ENOTTY) << "queue " << queue;
+    }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+}
 
-    // The board's side is no terminal side: its output flush still takes
-    // back what the port has not read (here behind a full line discipline).
-    const std::string unread(8192, '.');
-    const std::string answer = "late answer\r\n";
-    ASSERT_EQ(::write(pair_.board, unread.data(), unread.size()), static_cast<ssize_t>(unread.size()));
-    ASSERT_EQ(::write(pair_.board, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    ASSERT_EQ(preloaded_(pair_.board, TCOFLUSH), 0);
-    const std::string port = pending(pair_.port, 1000);
-    EXPECT_FALSE(port.ends_with(answer)) << port.size() << " bytes reached the port";
+// The board's side is no terminal side: its output flush still takes back
+// what the port has not read (here behind a full line discipline), and its
+// input flush drops the port's line, with the preload as without it.
+TEST_F(KeepPtyOutput, FlushesOnTheBoardsSideAreTheCLibrarys) {
+    struct Case {
+        const char* name;
+        int queue;
+        bool lineKept;    // the port's line still waits at the board
+        bool answerKept;  // the board's answer still reaches the port
+    };
+    const Case cases[] = {
+        {"output flush", TCOFLUSH, true, false},
+        {"both queues", TCIOFLUSH, false, false},
+        {"input flush", TCIFLUSH, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool preloaded : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(preloaded ? "preload" : "C library");
+            PtyPair pair;
+            ASSERT_GE(pair.port, 0);
+            ASSERT_TRUE(sent(pair.port, kLine));
+            ASSERT_TRUE(arrived(pair.board));
+            ASSERT_TRUE(sent(pair.board, kUnread));
+            ASSERT_TRUE(sent(pair.board, kAnswer));
+            const Flush flush = preloaded ? preloaded_ : &::tcflush;
+            ASSERT_EQ(flush(pair.board, c.queue), 0) << std::strerror(errno);
+            const std::string port = pending(pair.port, 1000);
+            EXPECT_EQ(port.ends_with(kAnswer), c.answerKept) << port.size() << " bytes reached the port";
+            if (c.answerKept) {
+                EXPECT_EQ(port.size(), kUnread.size() + kAnswer.size());
+            }
+            EXPECT_EQ(pending(pair.board, c.lineKept ? 1000 : 200), c.lineKept ? kLine : "");
+        }
+    }
 }
 
 }  // namespace
